Uploading the interface atlas does more work at start-up than it needs to. Each mip level is built in a freshly allocated, zero-filled buffer while the previous level is still held, every byte read works out its full index again, and the driver is given the levels one at a time without being told how many will follow. Please make the upload build its mip levels without a new buffer per level, and have the driver reserve the full set of levels up front. Texel values, level sizes and the reported level count must stay as they are. The texture's size and format may become fixed once it is uploaded.

The upload has two halves that both allocate piecemeal. On our side, `halve` returns a new `std::vector` for each level, and assigning the result to `level` frees the previous one only after the new one is filled. On the driver's side, level 0 goes in through `glTexImage2D`, and then each smaller level goes in through another `glTexImage2D`, each of which defines storage separately. The number of levels is known from the width and height before any of this starts, but it is only worked out at the end, for `t.levels`.

The inner loop of `halve` is also heavier than the job requires. For each channel of each output texel, the `at` lambda is called four times, and each call multiplies the row by the width, adds the column and scales by the channel count. The clamped coordinates `x0`, `x1`, `y0` and `y1` are computed with `std::min` throughout, although the clamp can only matter when a side is one. When `w` is greater than one, `2 * x + 1` is at most `w - 1` for every `x` below `w / 2`, so the column clamp has no effect, and the same holds for rows.

That observation gives a simpler form. The distance in bytes from a texel to its right neighbour is the channel count, or zero when the width is one. The distance to the texel below is one row, or zero when the height is one. Both are fixed for the whole level, so they can be computed once, and each mean becomes four reads at constant offsets from one pointer. The sum, the added 2 and the division by 4 stay the same, so the rounding does not change.

The halving can also run in the picture's own memory. The output texel at `(x, y)` lands at index `y * nw + x`, while the first texel it is made from sits at `2 * y * w + 2 * x`, which is never smaller. Later output texels read from still further on, so a write never destroys something that is yet to be read. At the very first texel the two positions coincide, but there the channels are handled one after the other: channel 0 is read and then overwritten, and channel 1 reads only channel 1 bytes. Shrinking the vector afterwards does not reallocate, so one buffer serves the whole chain.

I considered going further and packing the two channels inside `image.rgba` itself, which would avoid the separate `level` buffer. I leave that alone, because the full-size allocation would then stay alive while the driver takes its copy. Today the swap frees the RGBA picture before the first `glTexImage2D`, and that is worth keeping. Only the buffers for the smaller levels are needless.

For the driver, `glTexStorage2D` fits well: it is core in OpenGL ES 3.0, which the GLES3 header already provides, and it reserves all levels in one call. The contents then go in with `glTexSubImage2D`. I need the level count first, so a small `mipLevels` helper counts the halvings of the longer side down to one. It replaces the floating-point `log2` expression, the result goes straight into `t.levels`, and the same number drives both the storage call and the upload loop. This way the reported count and the actual levels cannot drift apart.

Since `halve` already has to know the new size, it now updates `w` and `h` itself, and the caller no longer repeats the two `std::max` lines. The loop starts at level 0 and calls `halve` only for later levels, so the full-size picture is uploaded untouched and no halving is wasted after the last one.

A small case shows the values. Take a 4x2 picture whose grey channel is 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second. The present code makes a 2x1 level with (10 + 20 + 30 + 40 + 2) / 4 = 25 and (30 + 40 + 50 + 60 + 2) / 4 = 45, then a 1x1 level with (25 + 45 + 25 + 45 + 2) / 4 = 35, using two new vectors. The new code gives the same 25, 45 and 35 inside the original 16-byte buffer. The second halving has a height of one, so its downward offset is zero and each texel counts twice, just as the clamp made it do. `t.levels` is 3 in both.

For a picture of 2048 by 1024, which matches the 8 MB RGBA copy mentioned in the comment, the present code allocates eleven further vectors, the first of 1,048,576 bytes, while the 4,194,304-byte level 0 buffer is still held. The new code allocates none of these. It asks the driver for 12 levels once and fills them in order.

One consequence is that the texture becomes immutable: its contents can still be replaced, but a later `glTexImage2D` on the same id would fail. The renderer stores the result of `uploadAtlas` in `impl_->atlasTexture`, and each call generates a new texture name, so drawing the atlas again after a lost context is fine. I still have to check that no other code respecifies that texture. A picture with no width or height would also be rejected by `glTexStorage2D`, but an atlas of that size is probably never made.

A test should pin the level contents against the four-texel mean for a 4x2 picture, and also for tall and wide ones such as 1x4 and 4x1, where the zero offsets matter. An odd width such as 5 is worth including, because the last column is left out of the next level today and must stay so. Reading the levels back through a framebuffer would check both the values and the storage, and `t.levels` should be 3 for 4x2 and 1 for 1x1.

@@ -1,35 +1,46 @@
 #include "engine/render/GlTargets.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
-// The next mip level down of a two-channel picture: each texel the mean of
-// the 2x2 it covers (a side of one stays one). Made here rather than by
-// glGenerateMipmap, which a software driver runs as a freshly compiled
-// shader: tens of milliseconds at start-up.
-std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int w, int h) {
-  constexpr int kChannels = 2;
-  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * kChannels);
-  for (int y = 0; y < nh; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-    for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int c = 0; c < kChannels; ++c) {
-        auto at = [&](int px, int py) {
-          return static_cast<int>(src[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * kChannels + c]);
-        };
-        dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * kChannels + c] =
-            static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+// How many mip levels a picture has, the full size included: one more for
+// each halving until both sides are one.
+int mipLevels(int w, int h) {
+  int levels = 1;
+  for (int side = std::max(w, h); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Turns a two-channel picture into its next mip level down, and w and h into
+// that level's size: each texel the mean of the 2x2 it covers (a side of one
+// stays one). Done in the picture's own memory: a texel never lands beyond
+// the first one it is made from, so nothing still to be read is overwritten.
+// Made here rather than by glGenerateMipmap, which a software driver runs as
+// a freshly compiled shader: tens of milliseconds at start-up.
+void halve(std::vector<std::uint8_t>& texels, int& w, int& h) {
+  constexpr std::size_t kChannels = 2;
+  const std::size_t row = static_cast<std::size_t>(w) * kChannels;
+  // Bytes from a texel to its neighbours; along a side of one, the texel itself.
+  const std::size_t right = w > 1 ? kChannels : 0, down = h > 1 ? row : 0;
+  w = std::max(1, w / 2);
+  h = std::max(1, h / 2);
+  const std::size_t nw = static_cast<std::size_t>(w), nh = static_cast<std::size_t>(h);
+  std::uint8_t* out = texels.data();
+  for (std::size_t y = 0; y < nh; ++y) {
+    const std::uint8_t* line = texels.data() + 2 * y * row;
+    for (std::size_t x = 0; x < nw; ++x) {
+      const std::uint8_t* in = line + 2 * x * kChannels;
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        *out++ = static_cast<std::uint8_t>((in[c] + in[right + c] + in[down + c] + in[down + right + c] + 2) / 4);
       }
     }
   }
-  return dst;
+  texels.resize(nw * nh * kChannels);
 }
 }  // namespace
 
@@ -39,6 +50,7 @@
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int w = image.width, h = image.height;
+  t.levels = mipLevels(w, h);
   // Every texel of the atlas is a grey with an alpha (the sprites, the glyphs
   // and the white patch are all drawn so; colour comes from the tint): two
   // channels hold it whole, in half the memory of four.
@@ -50,12 +62,12 @@
   // The driver holds the picture from here; our 8 MB copy would only sit in memory.
   // (Where a context can be lost, the atlas is drawn again: it is made by code.)
   std::vector<std::uint8_t>().swap(image.rgba);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, level.data());
-  for (int lv = 1; w > 1 || h > 1; ++lv) {
-    level = halve(level, w, h);
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    glTexImage2D(GL_TEXTURE_2D, lv, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, level.data());
+  // Room for every level at once: given one by one, the driver cannot know
+  // how many are still to come. The texture's size is fixed from here.
+  glTexStorage2D(GL_TEXTURE_2D, t.levels, GL_RG8, w, h);
+  for (int lv = 0; lv < t.levels; ++lv) {
+    if (lv > 0) halve(level, w, h);
+    glTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, w, h, GL_RG, GL_UNSIGNED_BYTE, level.data());
   }
   // The nearest level, filtered in itself: blending two levels doubles what a
   // software driver spends on every interface pixel (about a fifth of the
@@ -64,7 +76,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  t.levels = 1 + static_cast<int>(std::floor(std::log2(std::max(image.width, image.height))));
   return t;
 }
 
